Aggregating several matches fails completely when the stored damage, kills or other counters of one team in one match add up past the int64 limit: the team query ends with SQLite's integer overflow error, and neither teams nor players come back. Such a total should stop at the int64 limit, as recorded counters do, while ordinary matches keep their present totals, player entry counts and team names.

The team query in aggregateMatches lets SQLite do part of the adding: it groups by mp.match_id and mp.team_id and takes SUM over each combat column. SQLite's SUM over integers raises an integer overflow error when the result leaves the int64 range. COALESCE does not help, because it only replaces NULL. The error reaches teamRows, and the call returns base::Fail before the player query even starts. Stored values that large are possible, because matchstate::addSaturating deliberately lets a recorded counter stop at the int64 limit. One such counter plus any positive amount from a teammate is then enough to lose the whole aggregation.

I want the adding to happen in one place, under the saturating rule. The query can return one row per player, with the plain combat columns and 1 AS player_count, and leave every sum to aggregateTeamRows. Its fold probably goes through addSaturating already and collects match ids and raw team ids in sets, so extra rows for the same match and team should not inflate matches_played; I need to confirm both points. SQLite's TOTAL would also avoid the error, but it returns a double, which loses precision for large integers. Clamping in SQL would repeat the rule that addSaturating already provides.

The team name needs care. Today MAX(mp.team_name) picks the greatest name of the group and skips NULL. Without the grouping, the first row visited decides the name, so the query has to sort by mp.team_name DESC after match and raw team. SQLite treats NULL as smaller than any text, so in descending order the greatest name comes first and NULL comes last, which matches MAX. This relies on visitOrder keeping the input order of rows with equal keys, which is another point to check. The comment above aggregateTeamRows should state that dependency, because it currently says that rows may come in any order and does not mention rows with equal keys.

Take raw team 4 in match 7 with two players, whose damage is 9223372036854775807 and 50. Today the SUM overflows and aggregateMatches returns an error. With one row per player, the fold adds 50 to 9223372036854775807 and total_damage stays at 9223372036854775807. For an ordinary pair with damage 300 and 200 and team names NULL and "Alpha", the present query gives one row with 500, a player_count of 2 and "Alpha". The new query gives the "Alpha" row first and the NULL row second, and they fold to the same three values. A player without a statistics row still counts once and adds 0, because the LEFT JOIN stays.

The cost is more team rows to read, one per player instead of one per team, which is about what the player query reads already. A test should store the overflowing pair and expect a successful result with the capped total. It should also cover a team where only some players carry a name, with the unnamed one inserted first, so that the descending sort is pinned down, and check total_player_entries and matches_played for that team.

@@ -136,7 +136,9 @@
 
 // Takes rows in any order, since visitOrder sorts them. Suppose match 3 with raw team 4 and match
 // 2 with raw team 9 both map to display team 2: match 2 is visited first, so "data_team_id" is 9
-// and "data_team_ids" is [4, 9].
+// and "data_team_ids" is [4, 9]. One match and raw team may be spread over several rows, whose
+// counters add up; they keep their input order, so the first of them is the one that can name the
+// team.
 base::List aggregateTeamRows(const base::List& rows) {
   std::vector<Folded> folded;
   std::unordered_map<int64_t, size_t> index;
@@ -203,19 +205,21 @@
   // Both queries share this list and args, so each must contain the IN clause exactly once.
   const std::string in = database::Placeholders(static_cast<int64_t>(matchIDs.size()));
   const std::vector<Value> args = idArgs(matchIDs);
-  // The LEFT JOIN keeps players without a statistics row: they count in player_count and add 0 to
-  // the sums. MAX picks one name per group and skips NULL ones.
+  // One row per player, added up by aggregateTeamRows: SQLite's SUM fails the whole query when a
+  // total leaves the int64 range, while the fold stops at the limit. The LEFT JOIN keeps players
+  // without a statistics row: they count in player_count and add 0 to the totals. Sorting the names
+  // downwards puts the greatest one first and NULL ones last, so a team with any name gets one.
   auto teamRows = detail::rows(
       ctx, db,
       fmt::format(
           "SELECT mp.match_id, COALESCE(m.playlist_name, '') AS playlist_name, COALESCE(m.map, '') AS map_name, "
-          "mp.team_id, COALESCE(MAX(mp.team_name), '') AS team_name, COUNT(mp.id) AS player_count, "
-          "COALESCE(SUM(pcs.total_damage_dealt), 0) AS total_damage, COALESCE(SUM(pcs.kills), 0) AS total_kills, "
-          "COALESCE(SUM(pcs.knocks), 0) AS total_knockdowns, COALESCE(SUM(pcs.assists), 0) AS total_assists, "
-          "COALESCE(SUM(pcs.deaths), 0) AS total_deaths, COALESCE(SUM(pcs.revives_given), 0) AS total_revives "
+          "mp.team_id, COALESCE(mp.team_name, '') AS team_name, 1 AS player_count, "
+          "COALESCE(pcs.total_damage_dealt, 0) AS total_damage, COALESCE(pcs.kills, 0) AS total_kills, "
+          "COALESCE(pcs.knocks, 0) AS total_knockdowns, COALESCE(pcs.assists, 0) AS total_assists, "
+          "COALESCE(pcs.deaths, 0) AS total_deaths, COALESCE(pcs.revives_given, 0) AS total_revives "
           "FROM match_players mp JOIN matches m ON m.id = mp.match_id "
           "LEFT JOIN player_combat_stats pcs ON pcs.match_id = mp.match_id AND pcs.match_player_id = mp.id "
-          "WHERE mp.match_id IN ({}) GROUP BY mp.match_id, mp.team_id ORDER BY mp.match_id, mp.team_id",
+          "WHERE mp.match_id IN ({}) ORDER BY mp.match_id, mp.team_id, mp.team_name DESC",
           in),
       args);
   if (!teamRows) return base::Fail(teamRows.error());
